Several stream buffer tests can pass without proving what they claim. The helper that reads back stored bytes hides a short read, because missing bytes look like stored zeros. The stored form of an empty byte array goes unverified, and so does where a read leaves the position. A stored false is not covered. The mismatched-type test claims that nothing is written but never looks at the bytes. Tighten these tests so that a short read, a wrong stored form, a misplaced position or a write by a refused call makes them fail. The library's behaviour must not change.

The root of the problem is the `Written` helper. It creates a zero-filled vector, asks the memory file for `n` bytes at `start`, and returns the vector without looking at the result of `Get`. `MemFile::Get` cuts a read at the end of the file and returns the count that it really read. After a short read the tail of the vector therefore still holds its initial zeros, and a caller cannot tell them from stored zeros.

This matters because the stored form of a byte array is full of zeros. The empty array is the worst case: its form is the number 4 followed by the number 0, so its last four bytes are all zero. Suppose the image ended 17 bytes after `start` and a test asked for 21. With the present helper the four missing bytes compare equal to the expected zeros. With the count checked, 17 differs from 21 and the test fails.

I check the count inside the helper with `EXPECT_EQ`. An `ASSERT_EQ` does not work there, because it needs a function that returns void and `Written` returns a vector. Shrinking the vector to the count is the other obvious choice, but the boolean test indexes the result directly with `[0]`, and an empty vector would turn a clean failure into undefined behaviour. Recording the failure and still returning `n` elements keeps that use safe.

With the helper reliable, the empty array in `ByteArrays` can be pinned down. Today only the return value of `FlushedPut(five, 0)` is checked, and a trailing comment says "4 and 0". The first array occupies 13 bytes and the empty one adds its two four-byte numbers, so the position has to be `start + 21`. I append the eight expected bytes to a copy of `expected` and compare all 21. That comparison also shows that the second put leaves the first array intact.

The reads in the same test have a similar gap. After the first successful `Get`, only `out[4]` is compared, so wrong values in the first four bytes go unnoticed. I compare all five bytes with `five` and check that the position is `start + 13`. I then ask `GetLen` for the length at that place, which should be 8 for an empty array. The result goes into its own variable, because the following comment says that `n` still holds 5 from the previous `Get`, and that has to stay true. After the second `Get` the position must be `start + 21`, the same place where the second put ended.

The boolean test stores only a true value. I add a stored false, and I read it into the same `b`, which is true at that point. A `Get` that returns 0 without assigning anything is caught that way, whereas a fresh `OdBoolean` starts out false and would hide it. The value is written at offset 0 again, so the comment about the string at offset 1 remains correct and the string still starts directly behind the boolean.

For the string I do not spell out the stored bytes. The stream's contract says only that a string moves in the type manager's stored form, and a literal byte list here would tie this test to the details of that form. What the stream buffer itself has to guarantee is that reading consumes exactly what writing produced. I therefore remember the position after `Put`, check that it lies beyond offset 1, and expect `Get` to end at the same position.

`MismatchedTypesWriteNothing` rests on a position check for the refused puts. The position alone does not prove its name: a refused `blob.Put(OdBoolean(1))` that stored its byte and did not advance would pass. I store a three-byte array first and return to offset 0. The 11 bytes there are then 7, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9. A stray boolean would change the first 7 to 1, and comparing the bytes before and after exposes it. Storing the array first also ensures that there are 11 bytes to read, so the stricter helper does not fail on a short image.

The refused reads get the same care. `out` is uninitialised today, so nothing can be said about it after the refusal. I fill it with `0xEE` and check that both bytes survive. `b` should remain false, and this check is meaningful because the byte at the position is 7, which would load as true. A final position check covers the refused reads, and the byte comparison comes last so that it covers the whole test. The opening comment speaks of a single position check, so it has to be reworded.

All the new expectations follow from the documented stored form of byte arrays and from the rule that a stream moves a value only in the form that matches its type. One thing rests on inference: the string form probably consumes on load exactly what it produced on store, since other values can follow a string in a buffer. I leave further combinations of mismatched types alone, because the existing calls already exercise the refusals and the weakness is in what gets checked after them.

@@ -22,10 +22,13 @@
     // member is destroyed.
     ~StreamBufferTest() override { delete buffer; }
 
-    // Reads at a given place and leaves the stream position out of it.
+    // Reads at a given place and leaves the stream position out of it. The memory file cuts a read
+    // at its end, so the count is checked: bytes that were not read would pass for stored zeros.
     std::vector<uint8_t> Written(uint32_t n) {
         std::vector<uint8_t> out(n);
-        buffer->GetBIData()->Get(out.data(), static_cast<int32_t>(start), static_cast<int32_t>(n));
+        const int32_t count = buffer->GetBIData()->Get(out.data(), static_cast<int32_t>(start),
+                                                       static_cast<int32_t>(n));
+        EXPECT_EQ(count, static_cast<int32_t>(n));
         return out;
     }
 
@@ -49,7 +52,12 @@
     // of data bytes. Together that makes 4 + 4 + 5 = 13.
     const std::vector<uint8_t> expected = {0x09, 0, 0, 0, 0x05, 0, 0, 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(Written(13), expected);
-    ASSERT_EQ(stream.FlushedPut(five, 0), 0);  // 4 and 0
+    ASSERT_EQ(stream.FlushedPut(five, 0), 0);
+    EXPECT_EQ(buffer->GetPosition(), start + 21);
+    // An empty array still stores its two numbers, 4 and 0, behind the first array.
+    std::vector<uint8_t> both = expected;
+    both.insert(both.end(), {0x04, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Written(21), both);
 
     buffer->Seek(0);
     unsigned long n = 0;
@@ -70,11 +78,17 @@
     n = sizeof out;
     ASSERT_EQ(stream.Get(out, n), 0);
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(out[4], 5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(five, five + 5));
+    EXPECT_EQ(buffer->GetPosition(), start + 13);
+    // The empty array comes next: its two numbers and no data.
+    unsigned long length = 0;
+    EXPECT_EQ(stream.GetLen(length), 0);
+    EXPECT_EQ(length, 8u);
     // The previous Get left 5 in `n`, so the capacity has to be set again.
     n = sizeof out;
     ASSERT_EQ(stream.Get(out, n), 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buffer->GetPosition(), start + 21);
 }
 
 TEST_F(StreamBufferTest, BooleansMoveOneByteAndStringsTheirStoredForm) {
@@ -88,19 +102,38 @@
     EXPECT_TRUE(b.IsTrue());
     EXPECT_EQ(buffer->GetPosition(), start + 1);
 
+    // `b` is true now, so a Get that does not assign it cannot pass for a stored false.
+    buffer->Seek(0);
+    ASSERT_EQ(flag.FlushedPut(OdBoolean(0)), 0);
+    EXPECT_EQ(Written(1)[0], 0);
+    buffer->Seek(0);
+    ASSERT_EQ(flag.Get(b), 0);
+    EXPECT_FALSE(b.IsTrue());
+    EXPECT_EQ(buffer->GetPosition(), start + 1);
+
     OdStreamBuffer text(buffer, 11);
     ASSERT_EQ(text.Put(OdString("abc")), 0);
+    const uint32_t end = buffer->GetPosition();
+    EXPECT_GT(end, start + 1);
     // The boolean took offset 0, so the string was put at offset 1.
     buffer->Seek(1);
     OdString s;
     ASSERT_EQ(text.Get(s), 0);
     EXPECT_STREQ(s.StrGet(), "abc");
+    // Reading consumes exactly what writing produced.
+    EXPECT_EQ(buffer->GetPosition(), end);
 }
 
 TEST_F(StreamBufferTest, MismatchedTypesWriteNothing) {
-    // Both streams share one buffer, so a single position check covers all the refusals.
+    // Both streams share one buffer, so one position check covers the refused puts and another the
+    // refused gets. The stored bytes are compared once, at the end.
     OdStreamBuffer blob(buffer, 18);
     OdStreamBuffer text(buffer, 11);
+    // With an array already stored, a refused call that writes without moving the position shows.
+    const unsigned char stored[3] = {7, 8, 9};
+    ASSERT_EQ(blob.FlushedPut(stored, 3), 0);
+    const std::vector<uint8_t> before = Written(11);
+    buffer->Seek(0);
     const unsigned char one = 1;
     EXPECT_EQ(blob.Put(OdString("x")), -2037);
     EXPECT_EQ(blob.Put(OdBoolean(1)), -2037);
@@ -114,9 +147,15 @@
     // found.
     EXPECT_EQ(text.GetLen(n), 0);
     EXPECT_EQ(n, 77u);
-    unsigned char out[2];
+    unsigned char out[2] = {0xEE, 0xEE};
     EXPECT_EQ(text.Get(out, n), -2037);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0xEE);
     EXPECT_EQ(n, 77u);
     OdBoolean b;
     EXPECT_EQ(text.Get(b), -2037);
+    // The byte at the position is 7, which would have loaded as true.
+    EXPECT_FALSE(b.IsTrue());
+    EXPECT_EQ(buffer->GetPosition(), start);
+    EXPECT_EQ(Written(11), before);
 }
